Setting a font attribute to a wrong value on an object whose font record is shared still changes the object: it ends up with its own private font record although the setter reports status 0. The header promises that nothing changes when the value is wrong. A rejected font value should hand back the same record the caller passed in, so that a failed Modify statement leaves font sharing intact.

gfModSetFontAttr deals with sharing before it deals with the value. When font->shared is nonzero it calls privateFont and points font at the copy, and only then does it declare error and value and start parsing. The failure return after parsing hands back font, which by then is the copy. The present comment admits this by telling the caller to keep the returned record whatever the status says. The header, however, describes status 0 as "nothing changed", and it describes the private copy as something made for a change. With a wrong value there is no change to make it for.

The effect is small but lasting. The object stops sharing its record, and a FontSpec is allocated in vain. The header also says that the values of the copy carry the shared mark, so that replacing one in the copy never frees a value the shared record still uses. Both records point to the same values, so those marks stay behind after the failure as well.

I parse first and make the copy only once a good value is in hand, just before gfPaintReleaseFont. That position still matters: the cached font must be released on the record that is about to change, and storeGroupValue must get its slot from that same record, so font has to point to the copy before either call. The alternative is to keep the order and undo the copy when parsing fails. That would mean freeing the copy and also clearing the shared marks, but a mark may have been there before this call, so clearing it could be wrong. Not making the copy avoids the question.

The new order adds one obligation. If privateFont returns null, a parsed value now exists that no slot holds, and the parser's contract says that the caller owns it. I free it with gfModFreeAttrValue before returning status 0 and the original font. In the present order that case returns before parsing, so there is nothing to free. The caller still has to store the returned pointer when the status is 1, because the new value may sit in a copy, and I keep a comment saying so.

Take a record with shared equal to 1 and the attribute "font.weight" followed by a malformed value. The present lines return a pointer different from font with status 0, while the new lines return font itself with status 0. With a valid weight, both return a private copy with status 1. With shared equal to 0, no copy is made in either order. A test should pin the first case: the returned pointer equals the one passed in, and the shared marks on its values are as they were before the call. The existing test already expects a wrong "font.weight" to return the record it passed, though probably with a record that is no longer shared, so the shared case deserves its own check, next to one showing that a good value still yields a copy.

@@ -208,16 +208,8 @@
     *status = -1;
     return font;
   }
-  // The copy is made before the value is parsed, so the caller must keep the returned record
-  // whatever the status says.
-  if (font->shared != 0) {
-    FontSpec* copy = privateFont(context, font);
-    if (copy == nullptr) {
-      *status = 0;
-      return font;
-    }
-    font = copy;
-  }
+  // The value is parsed while the object still uses the record it came with, so a wrong value
+  // leaves a shared font shared.
   int error = 0;
   CompiledExpr* value = nullptr;
   // The face is the only string in the group. The other attributes are integers, whose parser
@@ -232,6 +224,19 @@
     *status = 0;
     return font;
   }
+  // A shared record is copied only now that there is a value to store. The value goes into the
+  // copy, so the caller must keep the returned record when the status is 1.
+  if (font->shared != 0) {
+    FontSpec* copy = privateFont(context, font);
+    if (copy == nullptr) {
+      // No slot holds the parsed value yet, so it has to be freed here.
+      gfModFreeAttrValue(context, value);
+      *status = 0;
+      return font;
+    }
+    font = copy;
+  }
+  // From here on font is the record that changes: its cached font is for the old values.
   gfPaintReleaseFont(font);
   storeGroupValue(context, object, gfModFontValueSlot(font->values, id), value);
   *status = 1;
